The CSV output loses data when it is read back, because some cells are written without quotes although they need them. A row whose only cell is empty becomes a blank line, which readers skip or treat as no record. A first cell that starts with a byte-order mark can lose that mark at the start of the output. Cells holding a vertical tab or form feed go out bare, so a reader may trim those characters. Please quote the cell in these three cases, in header lines as well as data lines. Every other CSV line must stay byte for byte as it is.

CsvWriter decides about quotes one cell at a time. NeedsQuotes looks for the delimiter, a quote, a line feed, a carriage return, a space or a tab, and Line writes the cell bare when none of them occurs. That covers what breaks a field apart from its neighbours. It does not cover a cell that is harmless in itself but is misread because of where it stands, and it covers only two of the ASCII blanks.

The clearest case is a row with one empty cell. The empty string contains none of the characters that NeedsQuotes looks for, so Line appends nothing for the cell and then the line feed. The output is a bare line feed, which is a blank line. Many CSV readers skip blank lines, and the program's own CsvFields also distinguishes a blank record from an empty field written as a pair of quotes. A one-column list with an empty value in the middle can therefore come back one row shorter, and the rows after it no longer line up with the source.

The second case is the byte-order mark. The program defines core::kByteOrderMark as something that is not part of the first record, and spreadsheets treat it in the same way. If the cells are the mark followed by name, and then port, the present output starts with the bytes EF BB BF, then name,port. A reader takes those three bytes for an encoding marker and returns name without them. With the new condition the line starts with a quote, then the three bytes, then name, a closing quote and ,port. The mark is then inside a quoted field and no longer the first thing in the text, so it survives as data.

The third case is smaller. The comment on the class gives a reason for quoting blanks: no reader should trim them away. The lambda tests only space and tab, though, while isspace() in the "C" locale also accepts vertical tab and form feed, and a reader that trims with it removes those as well. A cell consisting of a form feed and abc goes out bare today and will be quoted. I put the four characters into IsBlank, so that the condition in NeedsQuotes keeps reading as delimiter, quote, line break, blank. I stop at ASCII and say so in the class comment, because wider Unicode spaces would need decoding and would make a larger claim than this writer has to make.

The lone empty cell and the mark both depend on position, so they do not belong in NeedsQuotes, which sees only the text of one cell. Making NeedsQuotes return true for every empty string would repair the blank line, but it would also turn a row of two empty cells from a single comma into two pairs of quotes. That would change a great many ordinary outputs for no gain. Instead, a separate check, LostAtLineStart, takes all the cells of the line and answers for the first one: an empty first cell needs quotes only when it is the only cell, and a non-empty one needs them when it starts with the mark.

Strictly, the mark matters only at the very start of the whole output. The writer appends to a string and does not know whether its line comes first, and the RowWriter interface says that a writer may run on a part of the output. I therefore apply the check to the first cell of every line. On later lines the quotes are redundant but still valid under RFC 4180, and cells that start with this mark are probably rare.

Line now has a condition with two parts, and quoting a cell is a task of its own, so I move the loop that doubles quotes into Quoted. The bytes it produces for a given cell are the same as before: an opening quote, the characters with each quote doubled, and a closing quote. For an empty cell the loop body does not run, and the result is exactly the pair of quotes that I want.

A row with no cells at all needs a thought, because LostAtLineStart calls front(). The call happens only inside the loop over the cells and only when i is 0, so at least one cell exists there. A row without cells still gives just the line feed. I leave that alone, since there is no field that could be quoted.

Callers see the difference only in the three cases. The port map sheet of the web module, for example, obtains its writer from MakeCsvWriter and passes its cells to Row, and nothing in that usage has to change. An expected output stored somewhere with a blank line for a lone empty cell would have to be updated; I consider that unlikely, but it still has to be checked.

A test should pin down exact bytes. One empty cell gives a pair of quotes and a line feed, while two empty cells still give a comma and a line feed. A first cell that starts with the mark is quoted, and the same text in the second column stays bare. Cells with a vertical tab and with a form feed are quoted. The same checks should go through Header, because header names can be empty or carry the mark just as data cells can. A round trip through CsvFields should also show that the lone empty cell is not reported as Blank().

@@ -11,9 +11,11 @@
 namespace lists {
 namespace {
 
-// RFC 4180: a field that holds the delimiter, a quote, a line break or a
-// blank is quoted, its quotes doubled. Quoting blanks too means no reader
-// trims them away.
+// RFC 4180: a field that holds the delimiter, a quote, a line break or an
+// ASCII blank is quoted, its quotes doubled. Quoting blanks too means no
+// reader trims them away. The first field of a line is also quoted where a
+// reader would not take it for data: when it would leave the line blank, or
+// when it starts with a byte-order mark.
 class CsvWriter final : public RowWriter {
 public:
     explicit CsvWriter(char delimiter) : delimiter_(delimiter) {}
@@ -24,28 +26,47 @@
     }
 
 private:
+    // What isspace() accepts in the "C" locale, apart from the line breaks.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+    // Whether the text needs quotes wherever it stands in a line.
     bool NeedsQuotes(std::string_view text) const {
         return std::any_of(text.begin(), text.end(), [this](char c) {
-            return c == delimiter_ || c == '"' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+            return c == delimiter_ || c == '"' || c == '\n' || c == '\r' || IsBlank(c);
         });
+    }
+
+    // Whether the first of the line's cells (there is at least one) would be
+    // lost without quotes. A lone empty cell leaves a blank line, which
+    // readers skip. A byte-order mark is dropped at the start of the output;
+    // the writer does not know which line that is, so it guards every line.
+    static bool LostAtLineStart(std::span<const std::string_view> cells) {
+        const std::string_view first = cells.front();
+        if (first.empty()) return cells.size() == 1;
+        return first.starts_with(core::kByteOrderMark);
     }
 
     void Line(std::span<const std::string_view> cells, std::string& out) const {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) out.push_back(delimiter_);
             const std::string_view cell = cells[i];
-            if (!NeedsQuotes(cell)) {
+            if (NeedsQuotes(cell) || (i == 0 && LostAtLineStart(cells))) {
+                Quoted(cell, out);
+            } else {
                 out += cell;
-                continue;
             }
-            out.push_back('"');
-            for (const char c : cell) {
-                if (c == '"') out.push_back('"');
-                out.push_back(c);
-            }
-            out.push_back('"');
         }
         out.push_back('\n');
+    }
+
+    // Appends the text between quotes, its own quotes doubled.
+    static void Quoted(std::string_view text, std::string& out) {
+        out.push_back('"');
+        for (const char c : text) {
+            if (c == '"') out.push_back('"');
+            out.push_back(c);
+        }
+        out.push_back('"');
     }
 
     char delimiter_;
